The fresh-host benchmark takes `vellumbra render` as its model, yet it hands the host float pictures and reads the output back as floats, with the host's layer copies and checks on. The command-line renderer trusts the effect and does without those. So no benchmark shows what the host costs a real render, and a slowdown there would go unseen.

Add a benchmark that times a fresh host per frame in the renderer's configuration, with 8-bit packed pictures going in and packed pixels coming out, over the same sizes, depths and downsample factors. The existing benchmarks must keep their names and what they measure.

The comment above `BM_HostFreshFrame` says it makes a new host for every frame as `vellumbra render` does. That is true of the host's lifetime, but not of how the host is used. The benchmark starts from a `vbhost::Image` made by `TextureScene`, passes its layers through `AddLayer`, and sends a request on which only `downsample` is set before `RenderFrame`. The pictures therefore enter as floats, and the output comes back as floats in `r.output`.

The host offers a cheaper route for exactly this caller. `HostOptions::lend_in_place` is documented as meant for the command-line renderer: layers are lent as the pixels the host holds, and with `row_padding_bytes` at 0 a packed output is handed over as the output world's own memory. The opening comment says that what is timed here includes lending, checking and reading back worlds, which is the work this route largely avoids.

The size of the difference follows from the 1920 by 1080 case in `HostArgs`. That picture has 2,073,600 pixels, so 8,294,400 channels. As an `Image` it takes 33,177,600 bytes of floats, while as 8-bit packed samples it takes 8,294,400 bytes. In an 8-bit project at downsample 1, the present benchmark makes the host turn the floats into a world and turn the output world back into floats. With packed pictures and a packed request, the layer bytes can be lent as they are, and the result is 8,294,400 bytes in `packed_output`.

I considered adding a fifth argument next to `w`, `h`, `bits` and `downsample` to switch modes. That would change the reported name of every existing case, because the argument names are part of it, and anyone comparing against saved results or filtering by name would lose the match. It would also fill the timed body with branches, since the two modes use different layer types, different add calls and different result fields. A separate `BM_HostRendererFrame` keeps the old names and reads straight through.

I also considered switching `BM_HostFreshFrame` itself to the renderer's settings. That would make its comment fully accurate, but its numbers would then mean something else under the same name. The copying and checking path is still worth timing, because it is the one a caller gets without asking for anything special. I leave its timed work alone and have its comment say which mode it covers and that its pictures are floats.

The new benchmark needs packed pictures, and the scene functions return `Image`. Both scenes are declared as 8-bit, and both `Image` and `PackedImage` order the channels alpha, red, green, blue, so `PackPicture` only has to narrow each float to one byte. A channel holding 200.0f becomes the byte 200. No rounding rule is needed, because a float holds each 8-bit value exactly. The packing happens once, before the loop, so it is not timed.

I keep the packed pictures at 8 bits even when the project is 32-bit. The renderer probably gets 8-bit samples from most picture files, and `AddPackedLayer` is documented to convert when the picture's depth differs from the project's. The `bits:32` case therefore includes the widening, and the downsample 2 cases include the shrinking. Only the 8-bit case at full resolution can lend the supplied bytes untouched. The comment on the new benchmark says so, since a reader might otherwise take the 32-bit figure for lending alone.

`AddPackedLayer` takes its picture by value, so each iteration needs a fresh pair to move from. I make those copies between `PauseTiming` and `ResumeTiming`, which matches the existing promise that copies of the pictures are made outside the timing. Options and request are the same for each frame and can be built before the loop. Host construction, parameter setup and layer registration stay inside the timed part, because they belong to the cost of a fresh host.

The failure test on `pre_render_err`, `render_err` and the ledger already stands in two places, and the new benchmark would be a third. I move the condition into `FrameFailed`, which takes the host and the result, and leave the message and the `break` where they are. The condition keeps its three parts in the same order, so the two older benchmarks skip in the same situations as today. The ledger check matters with in-place lending too, because an open checkout is still a fault when no copy is made.

Two further failures deserve a clear stop in the new loop. If parameter setup fails, the layer parameter does not exist and the frame would time nothing useful, so I skip with the message "parameter setup failed". If the result carries no packed bytes, the benchmark would be measuring something other than the packed route, so I skip for that as well. `DoNotOptimize` then has to look at `packed_output.bytes`, because `output` is empty when packed pixels are requested.

The new benchmark is registered with the same `HostArgs` and the same millisecond unit as `BM_HostFreshFrame`, giving four cases from depths 8 and 32 and downsample factors 1 and 2. Each case can then be set beside its counterpart, and the difference shows what float pictures, padding, copies and checks cost together. It does not separate those parts, and I do not intend it to.

A check of the result should confirm that all four new cases run without a skip message and that the eight older names are still there. The sizes are easy to pin down. At downsample 2 the output is 960 by 540, so an 8-bit project yields 2,073,600 packed bytes and a 32-bit project 8,294,400. I would not put a limit on the timings, because they depend on the machine. The opening comment also needs a sentence, since its account of what is timed would not hold for the new case.

@@ -1,6 +1,7 @@
 // Speed of the stand-in host's own frame loop: a whole RenderFrame with an effect that only copies its input to
 // its output after checking out a second layer, so that what is timed is the host making, lending, checking and
-// reading back worlds, not the stereogram.
+// reading back worlds, not the stereogram. BM_HostRendererFrame times the host set up as the command-line renderer
+// wants it instead: no copies of the layers, no checks, packed pixels in and out.
 #include "bench/bench_scenes.h"
 #include "host/host.h"
 
@@ -58,6 +59,22 @@
 
 Depth DepthOfBits(int64_t bits) { return bits == 32 ? Depth::k32 : bits == 16 ? Depth::k16 : Depth::k8; }
 
+// An 8-bit picture as the samples a file holds: one byte per channel, rows packed.
+vbhost::PackedImage PackPicture(const vbhost::Image &image) {
+    vbhost::PackedImage packed;
+    packed.width = image.width;
+    packed.height = image.height;
+    packed.depth = Depth::k8;
+    packed.bytes.reserve(image.argb.size());
+    for (float v : image.argb) packed.bytes.push_back(static_cast<unsigned char>(v));
+    return packed;
+}
+
+// Whether a command of the frame failed or the effect still holds something of the host's.
+bool FrameFailed(const Host &host, const vbhost::FrameResult &r) {
+    return r.pre_render_err != PF_Err_NONE || r.render_err != PF_Err_NONE || !host.ledger().empty();
+}
+
 // One host rendering the same frame again and again, as a preview does while a parameter moves: the layers are
 // the same pictures every time.
 void BM_HostFrameLoop(benchmark::State &state) {
@@ -76,7 +93,7 @@
     request.downsample = int(state.range(3));
     for (auto _ : state) {
         const vbhost::FrameResult r = host.RenderFrame(request);
-        if (r.pre_render_err != PF_Err_NONE || r.render_err != PF_Err_NONE || !host.ledger().empty()) {
+        if (FrameFailed(host, r)) {
             state.SkipWithError("the frame failed or left something held");
             break;
         }
@@ -84,8 +101,9 @@
     }
 }
 
-// A new host for every frame, as `vellumbra render` makes one per frame: nothing is kept between frames. The
-// copies of the pictures the host is handed are made outside the timing, as the renderer reads them from files.
+// A new host for every frame, as `vellumbra render` makes one per frame, but with the host's copies and checks on
+// and float pictures in and out: nothing is kept between frames. The copies of the pictures the host is handed
+// are made outside the timing, as the renderer reads them from files.
 void BM_HostFreshFrame(benchmark::State &state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const vbhost::Image input = vbbench::TextureScene(w, h);
@@ -104,11 +122,51 @@
         vbhost::FrameRequest request;
         request.downsample = int(state.range(3));
         const vbhost::FrameResult r = host.RenderFrame(request);
-        if (r.pre_render_err != PF_Err_NONE || r.render_err != PF_Err_NONE || !host.ledger().empty()) {
+        if (FrameFailed(host, r)) {
             state.SkipWithError("the frame failed or left something held");
             break;
         }
         benchmark::DoNotOptimize(r.output.argb.data());
+    }
+}
+
+// A new host for every frame, set up for a caller that trusts the effect, as the command-line renderer is: layers
+// are lent in place, rows have no padding and the output is taken as the world's own bytes. The pictures are
+// 8-bit samples whatever the project's depth, so a deeper project or a downsampled frame includes converting or
+// shrinking them; only 8 bits at full resolution lends them untouched.
+void BM_HostRendererFrame(benchmark::State &state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const vbhost::PackedImage input = PackPicture(vbbench::TextureScene(w, h));
+    const vbhost::PackedImage depth = PackPicture(vbbench::DepthScene(w, h));
+    vbhost::HostOptions options;
+    options.project_depth = DepthOfBits(state.range(2));
+    options.row_padding_bytes = 0;
+    options.lend_in_place = true;
+    vbhost::FrameRequest request;
+    request.downsample = int(state.range(3));
+    request.packed_output = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vbhost::PackedImage input_picture = input, depth_picture = depth;
+        state.ResumeTiming();
+        Host host(options);
+        host.SetEffect(&CopyEffect);
+        if (host.Send(PF_Cmd_PARAMS_SETUP) != PF_Err_NONE) {
+            state.SkipWithError("parameter setup failed");
+            break;
+        }
+        host.SetInputLayer(host.AddPackedLayer(std::move(input_picture)));
+        host.SetLayerParam(kOtherLayer, host.AddPackedLayer(std::move(depth_picture)));
+        const vbhost::FrameResult r = host.RenderFrame(request);
+        if (FrameFailed(host, r)) {
+            state.SkipWithError("the frame failed or left something held");
+            break;
+        }
+        if (r.packed_output.bytes.empty()) {
+            state.SkipWithError("the frame came back without packed pixels");
+            break;
+        }
+        benchmark::DoNotOptimize(r.packed_output.bytes.data());
     }
 }
 
@@ -120,6 +178,7 @@
 
 BENCHMARK(BM_HostFrameLoop)->Apply(HostArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostFreshFrame)->Apply(HostArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostRendererFrame)->Apply(HostArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
